The throttle tests cover only the default limit of ten and the default minute, so a throttle that ignored a configured limit or window would still pass. The bounded-table test does not show which address leaves a full table either: the address that is pushed out there is both the first to fail and the one whose last failure is oldest. Please cover a throttle with its own limit and window, including the wait it reports, and pin down that the address with the oldest last failure leaves first and starts afresh when it returns.

The options() helper sets only the clock, so a throttle built from it runs with the header's defaults: a limit of 10 and a window of 60000 ms. The table test additionally lowers maxAddresses to 100, but it leaves limit and window alone. If the implementation compared against a literal 10, or subtracted from a literal minute, these tests would not notice. Both values are public members of Options, so they deserve a check of their own.

The second gap is the order in which addresses leave a full table. The header says that the one whose last failure is oldest goes, once expired addresses are forgotten. In tableIsBounded, "attacker" records its ten failures in a row before any other address fails. It is therefore first by its first failure and also first by its last failure. A table that simply dropped addresses in the order of their arrival would push it out just the same, so the check cannot tell the two rules apart.

For the options I want a limit of 3 and a window of 5 s, because both differ from the defaults and give easy arithmetic. Two failures at 0 s must not refuse the address, and a third at 2 s must. The oldest failure is then 2 s old, so retryAfter has to be 3000 ms. With a limit fixed at 10, the same three failures would give zero. With a window fixed at a minute, they would give 58000 ms. One comparison therefore catches either mistake.

The same case should continue past the end of the window. At 5 s the two failures from 0 s are exactly as old as the window, and the present test already treats a failure of exactly that age as gone. One failure from 2 s is left, so a new failure at 5 s makes two and the address is still let through. Another at 5 s makes three, and the wait is then counted from the failure at 2 s, which gives 2000 ms. This also shows that two failures can leave at once, whereas the default case lets a single one expire.

For the order I need an address that fails early and then again after others. With a limit of 2 and a cap of 3, "early" fails once at 0 s, "quiet" twice at 1 s, "late" twice at 2 s, and "early" once more at 3 s. When "new" fails at 4 s, the table is full. By last failure "quiet" is the oldest and must go, while "early" and "late" stay refused. A table ordered by first arrival would drop "early" instead, and the check that it is refused would fail.

Letting "quiet" fail once more covers the return of a forgotten address. Its two earlier failures are still only 3 s old, well inside the minute, so it would be refused if they were still held. Because its entry was dropped, it has one failure and is let through. Its return needs a place, and "late" now has the oldest last failure, so "late" is no longer refused. I expect both results from the documented rule.

I observe the table through refuses() and addressCount() only, since the list and the hash are private. That is why the addresses that should stay have exactly two failures: being refused proves that their entry survived. I deliberately record no failure for an address that is already refused. The header says that a refused request does not count, and the tests need not settle what a caller gets by recording one anyway.

Several cases now record a run of failures for one address at a single clock time, so a small static recordFailures() next to options() is worth having. It belongs above the private slots section, because it is a helper and not a test. The loop for "attacker" can use it too: it still records ten failures for the same address, so the checks after it keep their meaning. I leave the loops that build a different address on each pass alone, as the helper does not fit them.

All of this runs on the injected clock, so there is no sleeping and no dependence on machine speed. The now member carries over from one test to the next, but each case only moves it forward and compares differences, so the starting point does not matter. The comment at the top of the file should mention the configured limit and window and the order of leaving, since it serves as the summary of what is covered. Nothing in TokenThrottle itself has to change.

@@ -1,5 +1,6 @@
 // The throttle on wrong tokens: 10 a minute from one address, then 429 until the oldest
-// failure leaves the minute; other addresses are not affected; the table stays bounded.
+// failure leaves the minute; a limit and a window of one's own work alike; other addresses
+// are not affected; the table stays bounded, and the oldest last failure leaves it first.
 
 #include "core/TokenThrottle.h"
 
@@ -17,6 +18,11 @@
         TokenThrottle::Options o;
         o.now = [this] { return now; };
         return o;
+    }
+
+    static void recordFailures(TokenThrottle& throttle, const QString& peer, int times) {
+        for (int i = 0; i < times; ++i)
+            throttle.recordFailure(peer);
     }
 
 private Q_SLOTS:
@@ -42,6 +48,25 @@
         QCOMPARE(throttle.retryAfter("10.0.0.9"), std::chrono::milliseconds(1000));
     }
 
+    // Three in five seconds instead of the defaults.
+    void ownLimitAndWindow() {
+        TokenThrottle::Options o = options();
+        o.limit = 3;
+        o.window = 5s;
+        TokenThrottle throttle(o);
+        recordFailures(throttle, "10.0.0.9", 2);
+        QVERIFY(!throttle.refuses("10.0.0.9"));
+        now += 2s;
+        throttle.recordFailure("10.0.0.9"); // the third, at 2 s
+        QCOMPARE(throttle.retryAfter("10.0.0.9"), std::chrono::milliseconds(3000));
+        now += 3s; // the first two leave together
+        QVERIFY(!throttle.refuses("10.0.0.9"));
+        throttle.recordFailure("10.0.0.9");
+        QVERIFY(!throttle.refuses("10.0.0.9")); // only two inside
+        throttle.recordFailure("10.0.0.9");
+        QCOMPARE(throttle.retryAfter("10.0.0.9"), std::chrono::milliseconds(2000));
+    }
+
     // Failures spread thinner than 10 a minute are never refused.
     void slowFailuresAreNotRefused() {
         TokenThrottle throttle(options());
@@ -58,8 +83,7 @@
         TokenThrottle::Options o = options();
         o.maxAddresses = 100;
         TokenThrottle throttle(o);
-        for (int i = 0; i < 10; ++i)
-            throttle.recordFailure("attacker");
+        recordFailures(throttle, "attacker", 10);
         for (int i = 0; i < 99; ++i)
             throttle.recordFailure(QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256));
         QCOMPARE(throttle.addressCount(), std::size_t(100));
@@ -72,6 +96,31 @@
         QVERIFY(!throttle.refuses("10.2.39.15"));
         QCOMPARE(throttle.addressCount(), std::size_t(0));
     }
+
+    // A full table drops the address whose last failure is oldest, not the one that failed
+    // first; an address that was dropped starts afresh when it comes back.
+    void oldestLastFailureLeavesFirst() {
+        TokenThrottle::Options o = options();
+        o.limit = 2;
+        o.maxAddresses = 3;
+        TokenThrottle throttle(o);
+        throttle.recordFailure("early");
+        now += 1s;
+        recordFailures(throttle, "quiet", 2);
+        now += 1s;
+        recordFailures(throttle, "late", 2);
+        now += 1s;
+        throttle.recordFailure("early");
+        now += 1s;
+        throttle.recordFailure("new"); // takes the place of "quiet"
+        QCOMPARE(throttle.addressCount(), std::size_t(3));
+        QVERIFY(throttle.refuses("early"));
+        QVERIFY(throttle.refuses("late"));
+        QVERIFY(!throttle.refuses("quiet"));
+        throttle.recordFailure("quiet"); // takes the place of "late"
+        QVERIFY(!throttle.refuses("quiet"));
+        QVERIFY(!throttle.refuses("late"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TokenThrottleTest)
